The limit suggestion dialog shows proposed limits with the mean and sigma behind them, but not what those limits would do to shots already made. The proposal rests on only the last N OK shots, so it can be too tight for the rest of the run. For each item with a suggestion, show how many OK and how many NG shots of the current settings in the logs read fall outside the suggested limits, and name recent ones on hover. Make affected OK counts stand out, and state the overall number of affected OK shots in the status line.

The dialog exists so that someone can decide whether to press Apply. Each table row currently ends with the mean and sigma of the item, and the status line below reports too few shots, damaged lines, or that no item can be suggested. Nothing there tells the user what the proposed limits would have done to shots that already exist.

That gap matters because of where the proposal comes from. The limits are the mean plus or minus k sigma over the last N OK shots of the current settings. If the process drifted earlier in the run, the last N shots can be a tight cluster, and the resulting band excludes parts that the unit accepted an hour before. The user finds that out only after applying the limits.

The data for the answer is already in the dialog. m_read.shots holds the shots that the reading returned, each with its verdict, its segment and its value per item, and m_read.currentSegment says which segment belongs to the current settings. The reading takes whole daily logs, so it usually holds more shots than N. I can judge those shots again without another reading and without touching the worker.

I keep OK and NG shots in separate columns because they mean opposite things. An OK shot outside the suggested limits is a likely false alarm, so its cell turns bold when the count is above zero. An NG shot outside them is one that the new limits would still catch. The verdict covers all channels, however, so an NG shot inside these limits proves nothing against them, and I leave that column without emphasis.

The alternative closest to hand is to check only the shots listed in m_suggestion.shotNumbers(). That would say almost nothing, because the limits are computed from those very shots and a k of 4.5 nearly always includes them. It would also mean finding shots by number, which is fragile if the counter is ever reset. Filtering m_read.shots by verdict and segment avoids both problems.

The comparison has to be made in counts. The suggested limits are whole stored counts, while the log value is a float in log units. With 10 counts per log unit, a logged 52.3 becomes slightly less than 523 once the float is widened and multiplied. Against a lower limit of 523, a raw comparison would call that shot outside although it sits exactly on the limit. Rounding the product to the nearest count gives 523, which is inside.

A value equal to a limit therefore counts as inside. I expect the unit to treat its limits as inclusive too, but that is worth confirming against its documentation. The ends of the settable range need separate care: a limit placed there leaves that side open, according to the contract of TrendItems::band(). The check follows the same rule by using an infinite bound on that side, so a clipped suggestion does not count shots that the unit would never judge on that side.

Take 30 OK shots of the current settings, the first ten at 60.5 and the last twenty close to 50, with N at 20 and a suggestion of 400 to 600 counts. Today the row shows the limits, the mean and the sigma, and the status line adds no warning about the first ten shots. With the check, 60.5 becomes 605 counts and lies above 600. The OK column then reads "10 of 30" in bold, and its tooltip names those ten shots. The status line adds that 10 of 30 OK shots of the current settings would fall outside the suggested limits.

If the same channel has two NG shots at 70.0 and 51.0, they become 700 and 510 counts. The NG column reads "1 of 2" and its tooltip names the first of them. These shots do not enter the status sentence, which speaks of OK shots only. A log value of exactly 60.0 becomes 600 counts and does not add to either count.

The status sentence needs its own count, because adding up the rows would count a shot twice when both its peak integral and its slope are out. I count each OK shot once if it is outside any suggested band. Its total is every OK shot of the current settings, while a row's total covers only shots that have a value for that item. The two totals can therefore differ when some log lines lack an item. The sentence appears only when the count is above zero, so the status text stays as it is for limits that exclude no OK shot.

An item without a suggestion has no band to check, so its two cells show a dash, the same sign that number() uses for a value that is not finite. A dash also appears when no shot of that verdict has a value for the item, because "0 of 0" would look like a clean result. The tooltip is capped at the ten newest shots, since a whole day outside the limits would otherwise produce an unreadable line, and its wording says when the list is shortened.

The table needs two more columns behind the six that the cells list fills. The form presumably defines exactly those six, so I raise the column count in the constructor and label the new columns there. retranslateUi() knows only the form's own headers, so the LanguageChange branch has to label the new ones again. The new cells are written at the end of fillTable(), which recompute() and the language change probably both go through, so they follow k, N and the language along with the rest of the table.

None of this needs a new member. The helpers can live in the anonymous namespace, take the channel, the limits and the read result as arguments, and use LimitSuggestionDialog::tr for their texts so that the translation context stays the same. ChannelSettingsWidget creates the dialog and calls start(), and that contract is unaffected. I also leave Apply alone: excluding a few old shots can be what the user intends, so the dialog informs and does not block.

A test should feed a log with early OK shots outside the later cluster and pin the cell text, the tooltip and the status sentence. It should also cover a value exactly on a limit, a suggestion clipped to the end of the range, a shot from an earlier segment that must not be counted, and one shot outside two items that must count once in the status line. A language change with the dialog open should keep both headers labelled.

@@ -4,7 +4,9 @@
  * which hands the reading to QtConcurrent. readFinished() keeps the result in m_read and calls
  * recompute(). recompute() reruns LimitSuggestion::compute() whenever k or N changes, then
  * refreshes the table, the shot list and the Apply button. m_loading guards the whole path: while
- * it is set, recompute() does nothing and Apply stays disabled.
+ * it is set, recompute() does nothing and Apply stays disabled. The last two table columns and the
+ * status line tell how the suggested limits would judge the shots of the current settings in the
+ * logs read, not only the last N that the limits come from.
  */
 #include "LimitSuggestionDialog.h"
 
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,113 @@
 QString number(double value)
 {
     return std::isfinite(value) ? QString::number(value, 'g', 5) : QStringLiteral("-");
+}
+
+// The two columns behind those of the designer form: the shots outside the suggested limits.
+constexpr int OkOutsideColumn = 6;
+constexpr int NgOutsideColumn = 7;
+
+// A tooltip names at most this many shots.
+constexpr int MaxListedShots = 10;
+
+// The suggested limits of one item, in counts. A limit at the end of the settable range leaves
+// its side open, as it does in TrendItems::band().
+struct SuggestedBand
+{
+    SuggestedBand(const LimitSuggestion::Limit& limit, const ChannelConfig& channel)
+        : item(limit.item), countsPerUnit(TrendItems::countsPerLogUnit(limit.item, channel))
+    {
+        qint64 minimum = 0;
+        qint64 maximum = 0;
+        const bool ranged = TrendItems::validCountRange(item, channel, minimum, maximum);
+        if (!ranged || limit.suggestedLower > minimum)
+            lower = double(limit.suggestedLower);
+        if (!ranged || limit.suggestedUpper < maximum)
+            upper = double(limit.suggestedUpper);
+    }
+
+    bool isOutside(const TrendShot& shot) const
+    {
+        if (!shot.has(item))
+            return false;
+        // Rounded to whole counts: 52.3 read as a float lies just below 523 counts.
+        const double count = std::round(double(shot.value(item)) * countsPerUnit);
+        return count < lower || count > upper;
+    }
+
+    TrendItem item;
+    double countsPerUnit;
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+};
+
+// The shots of the current settings with the given verdict, oldest first.
+QList<TrendShot> currentShots(const ShotLogFiles::Result& read, bool ok)
+{
+    QList<TrendShot> shots;
+    for (const TrendShot& shot : read.shots) {
+        if (shot.ok == ok && shot.segment == read.currentSegment)
+            shots << shot;
+    }
+    return shots;
+}
+
+// The shots outside at least one suggested limit, each counted once.
+qsizetype countOutside(const QList<LimitSuggestion::Limit>& limits, const ChannelConfig& channel,
+                       const QList<TrendShot>& shots)
+{
+    QList<SuggestedBand> bands;
+    for (const LimitSuggestion::Limit& limit : limits) {
+        if (limit.suggested)
+            bands << SuggestedBand(limit, channel);
+    }
+    return std::count_if(shots.cbegin(), shots.cend(), [&bands](const TrendShot& shot) {
+        return std::any_of(bands.cbegin(), bands.cend(),
+                           [&shot](const SuggestedBand& band) { return band.isOutside(shot); });
+    });
+}
+
+// "3 of 40" with the newest shots outside as tooltip; a dash when there is nothing to check.
+QTableWidgetItem* outsideCell(const LimitSuggestion::Limit& limit, const ChannelConfig& channel,
+                              const QList<TrendShot>& shots, bool emphasize)
+{
+    int measured = 0;
+    QStringList outside;
+    if (limit.suggested) {
+        const SuggestedBand band(limit, channel);
+        for (const TrendShot& shot : shots) {
+            if (shot.has(limit.item))
+                ++measured;
+            if (band.isOutside(shot))
+                outside << QString::number(shot.shotNumber);
+        }
+    }
+    if (measured == 0)
+        return new QTableWidgetItem(QStringLiteral("-"));
+    auto* cell = new QTableWidgetItem(
+        LimitSuggestionDialog::tr("%1 of %2").arg(outside.size()).arg(measured));
+    if (outside.isEmpty())
+        return cell;
+    const QString numbers = outside.mid(std::max<qsizetype>(0, outside.size() - MaxListedShots))
+                                .join(QStringLiteral(", "));
+    cell->setToolTip(outside.size() > MaxListedShots
+                         ? LimitSuggestionDialog::tr("Newest shots outside: %1").arg(numbers)
+                         : LimitSuggestionDialog::tr("Shots outside: %1").arg(numbers));
+    if (emphasize) {
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+    }
+    return cell;
+}
+
+// retranslateUi() knows only the columns of the form, so these are labelled here.
+void labelOutsideColumns(QTableWidget* table)
+{
+    table->setHorizontalHeaderItem(
+        OkOutsideColumn, new QTableWidgetItem(LimitSuggestionDialog::tr("OK shots outside")));
+    table->setHorizontalHeaderItem(
+        NgOutsideColumn, new QTableWidgetItem(LimitSuggestionDialog::tr("NG shots outside")));
 }
 
 } // namespace
@@ -37,6 +148,8 @@
     m_ui->kSpinBox->setValue(LimitSuggestion::DefaultK);
     m_ui->shotCountSpinBox->setValue(LimitSuggestion::DefaultShots);
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Apply"));
+    m_ui->limitTable->setColumnCount(NgOutsideColumn + 1);
+    labelOutsideColumns(m_ui->limitTable);
     m_ui->limitTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -163,6 +276,13 @@
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // An OK shot outside would be a false alarm, so only those counts stand out.
+    const QList<TrendShot> okShots = currentShots(m_read, true);
+    const QList<TrendShot> ngShots = currentShots(m_read, false);
+    for (int row = 0; row < limits.size(); ++row) {
+        table->setItem(row, OkOutsideColumn, outsideCell(limits[row], m_channel, okShots, true));
+        table->setItem(row, NgOutsideColumn, outsideCell(limits[row], m_channel, ngShots, false));
+    }
 }
 
 void LimitSuggestionDialog::showShots()
@@ -177,8 +297,8 @@
                                         .arg(shots.size())
                                         .arg(numbers.join(QStringLiteral(", "))));
     QString status;
-    // The first two messages exclude each other. The damaged-line and no-item notes are appended,
-    // and trimmed() drops the leading space when nothing came before them.
+    // The first two messages exclude each other. The damaged-line, no-item and outside notes are
+    // appended, and trimmed() drops the leading space when nothing came before them.
     if (shots.size() < LimitSuggestion::MinimumShots) {
         status = tr("Only %1 OK shots of the current settings in the shot logs: at least %2 are "
                     "needed.")
@@ -191,6 +311,15 @@
         status += QLatin1Char(' ') + tr("%1 damaged lines skipped.").arg(m_read.damagedLines);
     if (!m_suggestion.hasSuggestion() && shots.size() >= LimitSuggestion::MinimumShots)
         status += QLatin1Char(' ') + tr("No enabled item of this channel can be suggested.");
+    const QList<TrendShot> okShots = currentShots(m_read, true);
+    const qsizetype outside = countOutside(m_suggestion.limits(), m_channel, okShots);
+    if (outside > 0) {
+        status += QLatin1Char(' ')
+                  + tr("%1 of %2 OK shots of the current settings would fall outside the "
+                       "suggested limits.")
+                        .arg(outside)
+                        .arg(okShots.size());
+    }
     m_ui->statusLabel->setText(status.trimmed());
 }
 
@@ -198,6 +327,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        labelOutsideColumns(m_ui->limitTable);
         // retranslateUi() restores the designer text of the OK button, so Apply is set again; the
         // table and shot list hold tr() texts and are rebuilt.
         m_ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Apply"));
